Effect values can only be written as a bare number, a fraction or a choice's name, so `filter:cutoff=1.5kHz` is refused even though the catalog knows each parameter's unit. Let a value carry a unit, in any letter case and with or without a space before it. That may be the parameter's own unit, kHz for Hz, ms for s, beat for beats, or the reverse of these. Refuse a unit that does not fit the parameter. When a refused value carries a unit, the message should name the parameter's unit. Texts accepted today must keep their values, and written-out slots must stay without units.

The reading of a single value is in `valueOf`. It tries the parameter's choice names first, then looks for a '/', and otherwise hands the whole text to `number`. Nothing there looks at `info->unit`, although `FxParamInfo` has that field and its header comment gives "Hz", "dB" and "beats" as examples. A person who writes a cutoff the way it is spoken therefore gets a refusal, and the refusal does not mention units.

Take `filter:cutoff=1.5kHz`. In the present code the item is split at '=', and `valueOf` receives "1.5kHz". No choice has that name and there is no '/', so `number` gets the text with its letters still on it and probably refuses it because of the trailing "kHz". The caller then reports "'cutoff=1.5kHz' is no value cutoff takes". That is misleading, because 1500 is probably well within the cutoff's range.

The fix belongs in `valueOf`, because `FxSlot_FromText` and `FxParam_FromText` both go through it. The command-line tool and the OSC controls call `FxParam_FromText`, so they gain the same spelling without any change of their own. Handling the suffix in each of the two functions would duplicate the rules and let them drift apart.

I separate the existing numeric reading from the choice lookup. The number-or-fraction code becomes `plainValue`, with the same body as before. A new `amountOf` first offers the whole text to `plainValue`, and only when that fails does it look for a unit. This order matters for compatibility: any text that reads as a number today is still taken as one, including exponent forms like "1e3", whose letter must not be mistaken for the start of a unit.

When the whole text is no number, `amountOf` cuts it after the last digit or decimal point. What comes before must itself be a plain value, and what follows, with leading spaces skipped, is the unit. "1/4 beats" therefore gives 0.25 and "beats", so fractions work with units as well. "1/0" has nothing after its last digit and still fails, and so does "440 " with only a trailing space. "440Hz/2" ends in a digit, so it has no unit to find and is refused as it is now.

The unit then has to be matched with the parameter's. If the two are the same apart from letter case, the scale is 1. This covers any unit that has no digit or point in it, such as dB or a plugin's own unit, without having to list it. Ignoring case is deliberate, since "hz" and "db" are common at a command line. Choice names keep their exact comparison.

For units that differ, I use a small table with Hz and kHz, s and ms, and beats and beat. Each entry says what it measures and how large it is, and the scale is the written unit's size divided by the parameter's. The same table therefore works in both directions: a parameter held in ms accepts "1s" as 1000. A general parser for metric prefixes looks tempting, but with case ignored it could not tell milli from mega. A short explicit list avoids that ambiguity.

With the new code, "1.5kHz" for a parameter in Hz gives an amount of 1.5 and a scale of 1000, so `valueOf` returns 1500. For a parameter in seconds, "250ms" gives 250 times 0.001, which is 0.25 once rounded to `float`. The multiplication is done in `double` and converted once at the end. A bare number has scale 1, and multiplying a `float` by 1.0 in `double` and converting it back changes nothing.

A unit that does not fit yields a scale of 0, which `valueOf` treats as a failure. That applies to "440dB" on a parameter in Hz, and also to any unit on a parameter whose `unit` is empty. Dropping the unit silently would be worse than refusing it, because "440dB" would then set 440 Hz. Scaling can also overflow, so the final value still has to pass `std::isfinite`, just as a quotient does today.

The range check stays in the two callers and needs no new logic, because `valueOf` already returns the value in the parameter's own unit. If the cutoff's maximum is 20000, "30kHz" arrives as 30000 and is caught there. `Fx_Held` is still applied afterwards, so whole-number and choice parameters are treated as before.

The messages do need some care. Someone who writes "30kHz" and is told that the range goes from 20 to 20000 has to guess what those numbers measure. When the refused text carries a unit and the parameter has one, the range now ends with the parameter's unit. The "is no value" message gains a remark that the parameter is set in Hz, or that it has no unit. For a text without a unit I keep both messages as they are, since the OSC controls return that reason to their caller and something may depend on its wording.

I leave `FxSlot_ToText` writing bare numbers. An existing test expects "filter:type=bandpass,cutoff=440", and the inspection output prints the same text. A bare number is read in the parameter's own unit, so a slot entered as "1.5kHz" is written as 1500 and reads back as the same value. A comment at that point will say so, because otherwise the asymmetry could look like an oversight.

The signatures of the public functions do not change, and neither does the header. The helpers are internal to this source file, and the only new include is `<cctype>`, for `std::tolower`. The comment at the top of the file describes how values are read and shown, so it should mention units too.

Tests should check that "1.5kHz", "1500hz" and "1500" all give 1500 for the cutoff, and that "1/4 beats" and "1/4" agree for the delay's time. They should also check that a dB value for the cutoff is refused with a message containing "Hz", that an out-of-range kHz value is refused by the range check, and that a slot read with a unit is written out without one. I would first confirm how the catalog spells each built-in's unit, because matching against the table depends on it.

@@ -2,13 +2,15 @@
  * Reads and writes the text form of effect slots, and describes a whole setup. FxSlot_FromText
  * splits a slot's text into an effect name and a comma list of PARAM=VALUE items. It looks the
  * effect up with Fx_Find, checks each name and value against the catalog's parameter info, and
- * stores the value Fx_Held gives. FxSlot_ToText goes the other way, showing each value with %g or,
+ * stores the value Fx_Held gives. A value may carry a unit ("1.5kHz", "1/4 beats"), which is turned
+ * into the parameter's own. FxSlot_ToText goes the other way, showing each value with %g or,
  * where it equals a choice, the choice's name. FxSetup_Describe joins those texts, one line per
  * non-empty slot.
  */
 #include "audio/fx/FxSettings.h"
 
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -68,17 +70,58 @@
     return true;
 }
 
-// A number, a fraction, or one of the parameter's named choices.
-bool valueOf(const std::string& text, const FxParamInfo* info, float* v)
-{
-    // Choice names are tried before any numeric reading, so a choice's name wins over its reading
-    // as a number.
-    if (info)
-        for (const auto& [value, name] : info->choices)
-            if (text == name) {
-                *v = value;
-                return true;
-            }
+// What a unit measures; only units of one kind are turned into each other.
+enum class UnitKind { frequency, time, beats };
+
+struct UnitName {
+    const char* name;
+    UnitKind kind;
+    double size;  // against the other units of its kind
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"Hz", UnitKind::frequency, 1.0},
+    {"kHz", UnitKind::frequency, 1000.0},
+    {"s", UnitKind::time, 1.0},
+    {"ms", UnitKind::time, 0.001},
+    {"beats", UnitKind::beats, 1.0},
+    {"beat", UnitKind::beats, 1.0},
+};
+
+// The same unit whatever the case of its letters: "hz" is "Hz".
+bool sameUnit(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+const UnitName* unitNamed(const std::string& name)
+{
+    for (const UnitName& u : kUnitNames)
+        if (sameUnit(name, u.name)) return &u;
+    return nullptr;
+}
+
+// What a value written in one unit is multiplied by to be in the parameter's: 1000 for "kHz" where
+// the parameter is in Hz. 0 when the parameter takes no value in the written unit.
+double unitScale(const std::string& written, const std::string& unit)
+{
+    if (unit.empty()) return 0.0;
+    // The parameter's own unit needs no entry in the table, so "dB" or a plugin's unit works too.
+    if (sameUnit(written, unit)) return 1.0;
+    const UnitName* from = unitNamed(written);
+    const UnitName* to = unitNamed(unit);
+    if (!from || !to || from->kind != to->kind) return 0.0;
+    return from->size / to->size;
+}
+
+// A number or a fraction, without a unit.
+bool plainValue(const std::string& text, float* v)
+{
     const size_t slash = text.find('/');
     // A fraction is split at the first '/': "3/16" gives 3 and 16, so 0.1875. In "1/2/3" the
     // denominator "2/3" is no number, so the text fails.
@@ -91,6 +134,46 @@
     return std::isfinite(*v);
 }
 
+// A number or a fraction and the unit written after it, "" when there is none.
+bool amountOf(const std::string& text, float* amount, std::string* unit)
+{
+    unit->clear();
+    // The whole text is tried first, so the letters of a number such as "1e3" are never taken for
+    // a unit.
+    if (plainValue(text, amount)) return true;
+    // The unit is what follows the last digit or point, with or without spaces between.
+    const size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return false;
+    const size_t start = text.find_first_not_of(' ', last + 1);
+    if (start == std::string::npos) return false;
+    if (!plainValue(text.substr(0, last + 1), amount)) return false;
+    *unit = text.substr(start);
+    return true;
+}
+
+// A number or a fraction, either with a unit or without, or one of the parameter's named choices.
+// The value given is in the parameter's own unit.
+bool valueOf(const std::string& text, const FxParamInfo* info, float* v)
+{
+    // Choice names are tried before any numeric reading, so a choice's name wins over its reading
+    // as a number.
+    if (info)
+        for (const auto& [value, name] : info->choices)
+            if (text == name) {
+                *v = value;
+                return true;
+            }
+    float amount = 0;
+    std::string unit;
+    if (!amountOf(text, &amount, &unit)) return false;
+    double scale = 1.0;
+    if (!unit.empty()) scale = info ? unitScale(unit, info->unit) : 0.0;
+    if (scale == 0.0) return false;
+    *v = static_cast<float>(amount * scale);
+    // Scaling can overflow just as a quotient can.
+    return std::isfinite(*v);
+}
+
 std::string names(const FxEffectInfo& info)
 {
     std::string all;
@@ -107,6 +190,31 @@
     // "1e+06".
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
+}
+
+// The unit a value's text carries, "" when it has none or holds no number.
+std::string writtenUnit(const std::string& text)
+{
+    float amount = 0;
+    std::string unit;
+    amountOf(text, &amount, &unit);
+    return unit;
+}
+
+// The parameter's range for a message about the refused text. The parameter's unit is named only
+// when the text carries one.
+std::string rangeFor(const FxParamInfo& p, const std::string& text)
+{
+    std::string range = shown(p.minimum) + " to " + shown(p.maximum);
+    if (!p.unit.empty() && !writtenUnit(text).empty()) range += " " + p.unit;
+    return range;
+}
+
+// What to add to a message about an unreadable text that carries a unit; "" for any other text.
+std::string unitHint(const FxParamInfo& p, const std::string& text)
+{
+    if (writtenUnit(text).empty()) return "";
+    return p.unit.empty() ? " (it has no unit)" : " (it is set in " + p.unit + ")";
 }
 
 }  // namespace
@@ -161,12 +269,13 @@
         if (i < 0) return fail(s.effect + " has no parameter '" + name + "' (" + names(*info) + ")");
         const FxParamInfo& p = info->params[static_cast<size_t>(i)];
         float v = 0;
-        if (!valueOf(item.substr(eq + 1), &p, &v))
-            return fail("'" + item + "' is no value " + name + " takes");
-        // The range is checked on the value as read, before Fx_Held is applied to it.
+        const std::string given = item.substr(eq + 1);
+        if (!valueOf(given, &p, &v))
+            return fail("'" + item + "' is no value " + name + " takes" + unitHint(p, given));
+        // The range is checked on the value as read, already in the parameter's unit, before
+        // Fx_Held is applied to it.
         if (v < p.minimum || v > p.maximum)
-            return fail(name + " of " + s.effect + " goes from " + shown(p.minimum) + " to " +
-                        shown(p.maximum));
+            return fail(name + " of " + s.effect + " goes from " + rangeFor(p, given));
         // A parameter named twice keeps its later value, because setParam overwrites.
         s.setParam(name, Fx_Held(p, v));
     }
@@ -189,11 +298,11 @@
     }
     const FxParamInfo& p = info->params[static_cast<size_t>(i)];
     float v = 0;
-    // An unreadable value and an out-of-range one share one message that names the range.
+    // An unreadable value and an out-of-range one share one message that names the range, with the
+    // parameter's unit when the text carries a unit.
     if (!valueOf(text, &p, &v) || v < p.minimum || v > p.maximum) {
         if (problem)
-            *problem = param + " of " + effect + " takes " + shown(p.minimum) + " to " + shown(p.maximum) +
-                       ", not '" + text + "'";
+            *problem = param + " of " + effect + " takes " + rangeFor(p, text) + ", not '" + text + "'";
         return false;
     }
     *value = Fx_Held(p, v);
@@ -212,6 +321,7 @@
         // just its effect name.
         t += (i == 0 ? ":" : ",") + p.name + "=";
         const int k = info ? info->index(p.name) : -1;
+        // No unit is written: a bare number is read back in the parameter's own unit.
         std::string value = shown(p.value);
         // A value equal to a choice's value is shown by that choice's name; if several match, the
         // last in the list wins.
